The registry's target search and move order still count on participants who are absent or unable to speak. The search can pick a switched-off player. With no player at all, a hunting NPC ignores hostile NPCs beside it. A switched-off follower still takes the move order and stops following. An acknowledgement can also be lost, because a follower with one line is sometimes silent, and one without a working voice uses up the group's answer. Please make both consider only who is present, and have the first ordered follower able to speak acknowledge the order.

The registry already has a rule about presence, but applies it in one place. `fightsInThisScene` requires a brain to exist and to be active and enabled, and `nearestEnemy` uses it to pass over switched-off NPCs. The player and the followers get weaker checks. `FindClosestTarget` takes whatever `npc.playerTransform.get()` returns, and `MoveFolowingNpcs` only asks that the handle is not null. I want one notion of presence for all three.

The player side has two faults. The first is that a player object which still exists but is inactive is measured and compared like an active one. Take a faction 2 NPC that is not hunting, with r at 16, an inactive player at p 12 and an enemy at 20. Neither `r <= p` nor `n <= p` holds, so the present condition is false and the player wins. With the new lines `player` is null, so the branch for NPCs runs and the enemy at 20 is taken.

The second fault concerns hunters. The present condition ends in `&& !npc.huntPlayer`, so a hunter never enters the branch that takes an enemy, even when `player` is null and `p` is infinite. It goes on to the code that hands out the player, which probably leaves it with no target at all. A hunter with no player and a hostile NPC five metres away therefore does nothing about that NPC. Putting `!player` first in the condition sends this case into the NPC branch, where `enemy` is that neighbour.

I keep the shape of the condition instead of giving hunters a separate early return. `!npc.huntPlayer` now guards only the comparison of faction and distances, and `!player` stands outside it. While a player is present, the new expression has the same truth value as the old one for every mix of faction, hunting and distance. For a non-hunter without a player nothing changes either, because `p` is infinite and `r <= p` already led into this branch.

One consequence needs care. When no player is present and no enemy is found, `if (!enemy) return;` now applies to hunters too, so their target fields stay as they were. Non-hunters already behave like that. It also means that a brain which targeted the player before the player was switched off keeps that target until something else qualifies. I accept this, since the search only promises to pick a target and dropping one is probably the brain's own decision. The comment above the condition says so for hunters.

For the player's presence I use `activeInHierarchy()`, because the handle refers to an entity and not to a component. This is the entity half of what `isActiveAndEnabled()` checks for a brain. An inactive parent therefore also makes the player absent, which matches how a brain under an inactive parent is treated.

In the move order, a switched-off follower currently receives `GoToPosition` and then loses `followPlayer`. It probably cannot carry out the run while it is off, so it may return neither following nor at the ordered point. Calling `present(npc)` in the filter leaves such an NPC entirely alone, and its `followPlayer` flag survives for its return. The alternative is to store the order and deliver it later, but that needs state the brain does not have, and the point may be stale by then.

The acknowledgement has a separate weakness with the same root, namely counting on something that is not there. `sayMoveLine` draws between `moveToFx1` and `moveToFx2` and returns silently when the drawn clip is null. The caller sets `spoken` to true all the same. For an NPC that has only `moveToFx1`, a draw of 0.3 selects `moveToFx2`, so nothing plays and no later follower gets a chance. With the new lines the same draw of 0.3 falls back to `moveToFx1`, and the line is played.

A missing `vocalFx` has the same effect today, because the condition around the call looks at the clips only. `canAnswer` therefore requires at least one clip and a voice that is active and enabled. If the first follower has clips but no voice and the second has both, the first now moves silently and the second answers. I considered making `sayMoveLine` return whether it spoke, but its return type is declared in the class, and a check before the call reads just as clearly.

Random numbers deserve attention, since the runtime has a single generator and its sequence can be replayed. For an NPC with both clips and a working voice, the draws are the same as before: one `value()` for the line, then one `range` for the pitch. An NPC with one clip still makes the first draw, so the clip chosen in the cases that already worked is the same. The sequence does shift in two cases. A previously silent miss now also draws a pitch, and a follower unable to speak no longer draws anything.

Callers need no adjustment. The player's use code passes a hit point to `MoveFolowingNpcs`, the AI routines pass the brain itself and its attack range to `FindClosestTarget`, and both signatures stay as they are. The new helpers live in the unnamed namespace. The only added include is `<memory>`, because `moveLine` names `std::shared_ptr` in its return type. The opening comment also has to change, since it says nothing of presence and only that one of the followers speaks.

Tests for the search should pin the inactive player at 12 with an enemy at 20, and then the same scene with the player active, where the player must still win. A hunter should take the player at any distance while the player is present, take a nearby hostile NPC when there is no player, and keep its fields when neither exists.

Tests for the order should check that a disabled follower receives no `GoToPosition` call and still has `followPlayer` set, while an enabled one runs to the point. For the voice, a follower with a single clip should play it whichever way the draw falls, which a loop over several seeds covers. A last case puts a voiceless follower ahead of one that can speak and expects the second one's source to hold a move line.

@@ -1,12 +1,16 @@
 /*
  * Chooses targets for NPCs and passes on the player's move order, both by walking the handles in
- * `Npcs`. A target search measures the distance to the player, shortens the range for a sneaking
- * one, finds the nearest hostile NPC, then writes either that NPC or the player into the asking
- * brain. The move order redirects the followers and lets one of them speak.
+ * `Npcs` and both counting only who is present, that is, switched on in an active object. A
+ * target search measures the distance to the player, shortens the range for a sneaking one, finds
+ * the nearest hostile NPC, then writes either that NPC or the player into the asking brain. A
+ * hunter takes the player at any distance and falls back on the nearest hostile NPC when no player
+ * is present. The move order redirects the followers and lets the first one able to speak answer
+ * for all of them.
  */
 #include "framework/npc/npc_registry.h"
 
 #include <array>
+#include <memory>
 
 #include "engine/core/entity.h"
 #include "engine/core/math/mathf.h"
@@ -25,9 +29,30 @@
     {true, true, false},
 }};
 
-bool fightsInThisScene(const NPCBrainBase* other) {
-    // A switched-off NPC (or one whose object is) is no one's target until it returns.
-    return other && other->isActiveAndEnabled();
+/// A switched-off NPC (or one whose object is) is no one's target and takes no order until it
+/// returns.
+bool present(const NPCBrainBase* npc) {
+    return npc && npc->isActiveAndEnabled();
+}
+
+/// The player's object as the brain found it, or nullptr while it is missing or inactive.
+engine::Entity* presentPlayer(const NPCBrainBase& npc) {
+    engine::Entity* player = npc.playerTransform.get();
+    return player && player->activeInHierarchy() ? player : nullptr;
+}
+
+/// True when the NPC can acknowledge a move order: it has at least one line and a voice that is
+/// switched on to say it with.
+bool canAnswer(const NPCBrainBase& npc) {
+    const engine::AudioSource* voice = npc.vocalFx.get();
+    return (npc.moveToFx1 || npc.moveToFx2) && voice && voice->isActiveAndEnabled();
+}
+
+/// The first or the second move line as asked, or the other one when that line is not set.
+const std::shared_ptr<const engine::AudioClip>& moveLine(const NPCBrainBase& npc, bool first) {
+    const auto& wanted = first ? npc.moveToFx1 : npc.moveToFx2;
+    const auto& other = first ? npc.moveToFx2 : npc.moveToFx1;
+    return wanted ? wanted : other;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
     distance = range;
     for (const auto& handle : Npcs) {
         NPCBrainBase* other = handle.get();
-        if (other == &npc || !fightsInThisScene(other) || !hostile(faction, other->factionNum)) continue;
+        if (other == &npc || !present(other) || !hostile(faction, other->factionNum)) continue;
         const float n = engine::Vector3::distance(position, other->transform().position());
         // Strictly nearer, so the earlier of two at the same distance keeps the place.
         if (n < distance) {
@@ -70,7 +95,7 @@
 
 void NPCRegistry::FindClosestTarget(engine::Entity&, NPCBrainBase& npc, engine::Vector3 position, float range,
                                     int faction) {
-    engine::Entity* player = npc.playerTransform.get();
+    engine::Entity* player = presentPlayer(npc);
     const float p = player ? engine::Vector3::distance(position, player->transform().position())
                            : engine::Mathf::kInfinity;
     const float r = playerRange(npc, range);
@@ -78,8 +103,10 @@
     NPCBrainBase* enemy = nearestEnemy(npc, position, range, faction, n);
     // For a non-hunter of faction 2 or 3, the player must be inside the shortened range and
     // strictly nearer than the enemy. With r 16 and p 12, an enemy at 20 loses to the player and
-    // one at 10 wins. A missing player is infinitely far, which also leads here.
-    if ((faction == 1 || r <= p || n <= p) && !npc.huntPlayer) {
+    // one at 10 wins. A hunter skips that comparison while the player is present. With no player
+    // present, every NPC, hunter or not, takes the nearest enemy and keeps its old target when
+    // there is none.
+    if (!player || (!npc.huntPlayer && (faction == 1 || r <= p || n <= p))) {
         if (!enemy) return;
         npc.TargetAIComponent = enemy;
         npc.targetEyeHeight = enemy->eyeHeight;
@@ -97,12 +124,16 @@
     bool spoken = false;
     for (const auto& handle : Npcs) {
         NPCBrainBase* npc = handle.get();
-        if (!npc || npc->leadPlayer || npc->factionNum != 1 || !(npc->followPlayer || npc->orderedMove)) continue;
+        // A switched-off follower is passed by before anything is written to it, so its
+        // followPlayer is still set when it returns.
+        if (!present(npc) || npc->leadPlayer || npc->factionNum != 1) continue;
+        if (!npc->followPlayer && !npc->orderedMove) continue;
         npc->GoToPosition(point, true);
         // The order replaces following; an NPC whose orderedMove is set still answers the next
         // order.
         npc->followPlayer = false;
-        if (!spoken && (npc->moveToFx1 || npc->moveToFx2)) {
+        // One answer is enough, but a follower unable to give it leaves it to the next.
+        if (!spoken && canAnswer(*npc)) {
             sayMoveLine(*npc);
             spoken = true;
         }
@@ -110,11 +141,11 @@
 }
 
 void NPCRegistry::sayMoveLine(NPCBrainBase& npc) {
+    if (!canAnswer(npc)) return;
+    engine::AudioSource* voice = npc.vocalFx.get();
     engine::Random& random = runtime().random();
-    const auto& clip = random.value() > 0.5f ? npc.moveToFx1 : npc.moveToFx2;
-    engine::AudioSource* voice = npc.vocalFx.get();
-    if (!clip || !voice) return;
-    voice->clip = clip;
+    // An NPC with a single line says that one whichever way the draw falls.
+    voice->clip = moveLine(npc, random.value() > 0.5f);
     voice->pitch = random.range(0.94f, 1.0f);
     // The order is acknowledged over the radio: heard the same wherever the NPC stands.
     voice->setSpatialBlend(0);
